The tests of the Windows command line under Wine leave gaps in what its commands do to files and trackers. After `set`, the round trip never decodes the level it asked for, and nothing reads a written image back from the tracker. A silent tracker is not tried with `version` or `write`, a failed write's source file goes unchecked, and files that cannot be loaded or saved are not covered. Extend the tests to cover these cases, including `set` on a non-ASCII path, because replacing and refusing files on Windows puts users' data at risk.

The Windows build differs from the native one in two areas that these tests can exercise: the serial port and the file system. The round trip handles the port well at both speeds, but its file checks are thinner. After `set` it looks at the exit status, then compares the simulator's stored file with the edited file, and finally checks that byte `8 + 6` of that file is 19.

That leaves a hole around `rxLevel=80`. Suppose `set` applied the callsign but dropped the level, so the file still held 100. The exit status would be 0, the write would succeed, `stored` would equal `file` because both carry the same wrong image, and byte 14 would still be 19. The present lines pass on that input although half of the edit is lost.

I want to decode the edited file and check the values, but I don't want to assume that 80 comes back as exactly 80 once it has passed through the device image. Some fields are stored in steps, and `rxLevel` might be one of them. So I let this build encode the same two values itself, load both files, and compare the decoded fields. With a dropped level, `saved.rxLevel` is 100 while `expected.rxLevel` is what 80 decodes to, and the check fails.

I considered comparing the two files byte for byte instead. That would be stricter, but the file edited by `set` starts from an image read from the tracker, whereas my reference starts from a fresh `ConfigRecord`. A field that moves slightly when it is decoded and encoded again could make those bytes differ without any fault. Comparing the level and the two callsigns pins what the edit is about. The second callsign matters because `primary.callsign` must leave the Secondary profile alone.

`SetCallsign` acts on the visible profile, and a fresh record has `visibleProfile` 0, which is Primary. So the reference record needs no further setup, and a short comment at the call says so.

The next gap is reading back. The round trip compares the file that the simulator saves with the one that was written, but it never asks the tracker for the image again through the COM port. A second `read` after the write closes the loop, and its result must equal `file` byte for byte, since `read` is meant to keep the image as it is.

I aim that second `read` at a file that already exists, because replacing a file is where Windows behaves differently from Linux. The old content is 200 characters, longer than the 136 bytes of a configuration file. If the program wrote over the start of the file without replacing it, the result would still be 200 bytes long and the comparison with `file` would fail. A shorter old file would hide that mistake.

For failing trackers, the test ends by checking that `target` still holds `precious`, but it says nothing about `source`, the file being written to the tracker. I take its bytes right after it is saved and compare them at the end. I also list the folder, so a leftover temporary file beside `kept.kvc` and `source.kvc` would show.

The silent simulator on COM3 is already running there, so I reuse it for `version` and `write` rather than claiming another COM number, which the Wine prefix may not map. They run one after the other, because two programs should not hold the same port at once. The cost is a little more waiting while the program gives up on the tracker.

These failures share one shape, so a helper runs the command and checks it. It wants an exit status above 0, an empty stdout and something on stderr. Greater than 0 is deliberate: `RunCommand` reports -1 when it had to kill the program, and a hang must not pass as a refusal. I don't pin the message text, because I only want to fix texts that the tests already establish. The helper also traces the arguments, so a failure names its command.

A separate case handles files that cannot be used, and it needs no tracker. `show` and `set` get a text file that is not a configuration file, and then a path where nothing exists. `LoadConfigFile` promises to refuse both and report why. `new` gets a path inside a folder that does not exist, which makes the save fail. Afterwards the text file must hold its original bytes, and it must be the only entry in the folder, so `set` cannot have created the missing file.

The non-ASCII case currently creates a file and shows it, so only the creation and the reading of that name are proved. Saving over it again is a different path through the file system, probably with a rename, and a mistake in converting the name there would go unnoticed. I add `set` with `rxLevel=80` on the same path, then load the file natively and require that the level is no longer 100. The following `show` must print exactly the level that this build decodes.

The folder listing that already closes that case now runs after the second save as well. If `set` saved under a mangled name, the listing would have a second entry, and the natively loaded level would still be 100. The first native load keeps its check that the file loads and also confirms 100, the value that `show` prints next.

The opening comment and the comments above the two affected cases have to follow, since they describe a narrower scope. The existing checks all stay: the one native load that I rewrite still requires success through a small loading helper. If a new check fails, the decoded values, the traced command or the folder listing should point at the command responsible.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Korvaset developers
 // korvaset-cli.exe, the Windows build, under Wine against korvalink-sim: the Win32 serial
-// port on a real COM port. Wine's prefix leads COMn to KORVASET_WINE_PORTS/comN, where each
-// case's simulator puts its link. The Windows build's CTest runs this program with the
-// environment set (tests/wine); it is not one of this build's own tests.
+// port on a real COM port, and the files it saves, replaces and refuses. Wine's prefix leads
+// COMn to KORVASET_WINE_PORTS/comN, where each case's simulator puts its link. The Windows
+// build's CTest runs this program with the environment set (tests/wine); it is not one of
+// this build's own tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,23 @@
   return text.find(part) != std::string::npos;
 }
 
+// What a configuration file holds, as this build decodes it.
+ConfigRecord Loaded(const std::string& path) {
+  ConfigRecord record;
+  EXPECT_TRUE(LoadConfigFile(record, path)) << path;
+  return record;
+}
+
+// Runs a command that cannot do its work: it ends by itself with a failing exit status,
+// prints nothing on stdout and gives a reason on stderr.
+void ExpectRefused(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const CommandResult result = WindowsCli(arguments);
+  EXPECT_GT(result.exitCode, 0);  // -1 is a kill after the time-out
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err, "");
+}
+
 class WindowsCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,8 +79,8 @@
   TempDir dir_;
 };
 
-// version, read, then write of an edited file, on a tracker at each speed; the file
-// arguments are Unix paths, which start with '/' as Windows options do.
+// version, read, write of an edited file, then a read over an existing file, on a tracker at
+// each speed; the file arguments are Unix paths, which start with '/' as Windows options do.
 TEST_F(WindowsCliTest, VersionReadAndWriteAtBothSpeeds) {
   auto roundTrip = [this](int com, const std::string& baud) {
     SCOPED_TRACE(baud);
@@ -86,11 +104,31 @@
 
     result = WindowsCli({"set", file, "rxLevel=80", "primary.callsign=N0CALL-9"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The file holds what this build makes of the same values; Secondary keeps its callsign.
+    ConfigRecord edited;
+    edited.rxLevel = 80;
+    edited.SetCallsign("N0CALL-9");  // the visible profile is Primary
+    const std::string reference = dir_.Path("edited-" + baud + ".kvc");
+    ASSERT_FALSE(SaveConfigFile(edited, reference));
+    const ConfigRecord saved = Loaded(file);
+    const ConfigRecord expected = Loaded(reference);
+    EXPECT_EQ(saved.rxLevel, expected.rxLevel);
+    EXPECT_STREQ(saved.callsign[0].data(), expected.callsign[0].data());
+    EXPECT_STREQ(saved.callsign[1].data(), expected.callsign[1].data());
+
     result = WindowsCli({"write", file, "--port", port});
     EXPECT_EQ(result.exitCode, 0) << result.err << sim->Log();
     EXPECT_EQ(result.out, "Write Successful\n");
     EXPECT_EQ(ReadFileBytes(stored), ReadFileBytes(file));  // the file's bytes, steps and all
     EXPECT_EQ(ReadFileBytes(file)[8 + 6], 19);
+
+    // The tracker gives the written image back, in place of a longer file's whole content.
+    const std::string again = dir_.Path("again-" + baud + ".kvc");
+    WriteFileBytes(again, std::string(200, 'x'));
+    result = WindowsCli({"read", again, "--port", port});
+    EXPECT_EQ(result.exitCode, 0) << result.err << sim->Log();
+    EXPECT_EQ(result.out, "Read Successful\n");
+    EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(file));
   };
   auto slow = std::async(std::launch::async, roundTrip, 1, "4800");
   auto fast = std::async(std::launch::async, roundTrip, 2, "9600");
@@ -105,6 +143,7 @@
   const std::string source = dir_.Path("source.kvc");
   ConfigRecord record;
   ASSERT_FALSE(SaveConfigFile(record, source));
+  const std::string sourceBytes = ReadFileBytes(source);
 
   auto silent = SimOnCom(3, {"--fault", "silent"});
   auto changed = SimOnCom(4, {"--fault", "changed-readback"});
@@ -122,20 +161,50 @@
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(Contains(result.err, "Error: Write Failed\n")) << result.err;
   EXPECT_EQ(ReadFileBytes(target), precious);
+
+  // The silent tracker fails the other commands that need an answer, too.
+  ExpectRefused({"--port", "COM3", "version"});
+  ExpectRefused({"write", source, "--port", "COM3"});
+  EXPECT_EQ(ReadFileBytes(source), sourceBytes);
+  EXPECT_EQ(FilesIn(dir_.Root()), (std::vector<std::string>{"kept.kvc", "source.kvc"}));
+}
+
+// show and set refuse a file that is no configuration file or is not there, and new refuses
+// a folder that is not there; the folder is left as it was.
+TEST_F(WindowsCliTest, RefusedFilesLeaveTheFolderAsItWas) {
+  const std::string precious = "precious bytes the user keeps";
+  const std::string letter = dir_.Path("letter.txt");
+  WriteFileBytes(letter, precious);
+  ExpectRefused({"show", letter});
+  ExpectRefused({"set", letter, "rxLevel=80"});
+  EXPECT_EQ(ReadFileBytes(letter), precious);
+
+  const std::string missing = dir_.Path("missing.kvc");
+  ExpectRefused({"show", missing});
+  ExpectRefused({"set", missing, "rxLevel=80"});
+  ExpectRefused({"new", dir_.Path("no-folder/new.kvc")});
+  EXPECT_EQ(FilesIn(dir_.Root()), std::vector<std::string>{"letter.txt"});
 }
 
 // A path is taken as typed, whatever its characters: Wine hands the program its arguments
-// as UTF-16, and the file is created under the same UTF-8 name on Linux.
+// as UTF-16, and the file is created, then replaced, under the same UTF-8 name on Linux.
 TEST_F(WindowsCliTest, NonAsciiPathsAsTyped) {
   const std::string path = dir_.Path("Grüße Ω 北.kvc");
   CommandResult result = WindowsCli({"new", path});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  ConfigRecord record;
-  EXPECT_TRUE(LoadConfigFile(record, path));
+  EXPECT_EQ(Loaded(path).rxLevel, 100);
 
   result = WindowsCli({"show", path});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(Contains(result.out, "rxLevel = 100\n")) << result.out;
+
+  result = WindowsCli({"set", path, "rxLevel=80"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const int level = Loaded(path).rxLevel;
+  EXPECT_NE(level, 100);
+  result = WindowsCli({"show", path});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(Contains(result.out, "rxLevel = " + std::to_string(level) + "\n")) << result.out;
   EXPECT_EQ(FilesIn(dir_.Root()), std::vector<std::string>{"Grüße Ω 北.kvc"});
 }
 
